When a model asks to load an MCP tool and spells a name slightly wrong (`readFile` for `read_file`, `FS` for `fs`) or passes the tool's alias as its name, the error only says the tool is unknown and to refresh discovery. Refreshing doesn't show what was wrong, so the same mistake is easily repeated. The error should also name the few known tools that were probably meant. The error for a tool its server no longer lists should do the same for similarly spelled names. Inexact names must still be refused, and both texts must stay unchanged when nothing is similar.

The load looks the tool up in the registry under an alias computed from the two names it receives, then requires the record to carry exactly those names. If that fails, it throws a `BridgeValueError` that repeats the caller's names and says to refresh MCP discovery and select a listed tool. That advice fits a stale registry. It does not help when the registry is current and the caller has merely misspelled the name.

The caller here is probably a language model passing arguments to a tool, and models make such mistakes in predictable ways. They turn `read_file` into `readFile`, swap a hyphen for an underscore, or change the case of a server name. They also have a second identifier for the same tool, the alias, and may put it where the tool's own name belongs. In all of these cases the registry already holds the answer, but the error does not mention it.

Take a registry with one record, `read_file` on server `fs`, and a load of `readFile` on `fs`. The alias is computed from the wrong name, so the lookup finds nothing. The present text is "Unknown MCP tool 'readFile' on server 'fs'. Refresh MCP discovery and select a listed tool." With my change the same sentence is followed by " Similar tools: 'read_file' on server 'fs'." The next attempt can then copy both names directly.

The obvious alternative is to accept the near name and load the tool it resembles. I reject that, because the lookup deliberately demands an exact identity, and two tools may differ only in a separator. Picking one would make the choice for the caller, and the caller might never notice. A suggestion keeps the refusal and leaves the decision with whoever made the request.

I also consider edit distance, which would catch real typing errors such as a missing letter. It needs a threshold, and with short names like `read` and `head` any useful threshold starts to suggest unrelated tools. Comparing a reduced spelling needs no tuning, and its result is easy to predict. The price is that `raed` gets no suggestion, which I accept.

The reduction in `loose_name` puts ASCII letters in lower case and drops hyphens, underscores, dots and spaces. `read_file`, `Read-File` and `readFile` therefore all become `readfile`. I compare character ranges directly instead of calling `tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values. Bytes outside ASCII pass through untouched, so a UTF-8 name is never cut in the middle of a character.

A name made only of separators reduces to an empty string. Without a guard, `_` and `--` would count as similar although they share nothing, so `names_are_similar` returns false when the reduced form is empty. This is a small case, but the guard is one condition and it avoids a meaningless suggestion.

For the registry, both the server name and the tool name have to be similar. If I compared the tool name alone, a request for `search` on one server would bring up `search` on every other server, and those are different tools rather than different spellings. The alias is the exception: when the given tool name equals a registry key, that key already identifies the server and the tool, so I suggest its record whatever server name came with it. Comparing with the key also works for an alias that cannot be decoded, since nothing has to be decoded.

Two kinds of record are left out. A record whose names equal the request exactly is skipped, because suggesting what the caller just sent would be absurd; that can only happen if the record stands under an unexpected key. A record whose alias is a built-in tool name is skipped too, since the load refuses such an identity and the suggestion would lead straight to another error. Records without text for both names are passed over as well.

The second error has the same gap. `find_listed_tool` throws when no entry in the server's listing carries the requested name, which happens for instance after a server renames `read-file` to `read_file`. The present text for that case ends with "Refresh discovery and choose an available tool." The new text continues with " Similar tools: 'read_file'." The server is already named earlier in that sentence, so I do not repeat it per entry. The advice to refresh still comes first, which is right because the registry may not know the new name yet.

That function also serves the check of an already loaded tool before a call, and that check probably wraps the message in its own diagnostic. A similar name would then appear there as well, which I consider useful in the same way. I end the suggestion with a full stop, as the sentence before it does, so whatever follows the message today follows the same character.

The number of suggestions needs a limit, because a server controls how many names it offers and could list many spellings of one word. Three is enough for a reader to choose from, and `kMaxSuggestions` keeps the number in one place for both errors. The candidates come in registry or listing order, so the same state always gives the same text. A listing may hold the same name twice, and in that case the name is mentioned once.

When nothing is similar, `suggestion_text` returns an empty string and both messages keep their present wording to the last character. That matters for anything that compares these texts, and it means a request for a wholly unknown tool reads as it does now. The exception type does not change either. A missing session record gives an empty list of candidates, because the registry is only read when `context.state` is set. The scan runs only on the way to an exception, so a successful load does no extra work.

Tests should pin the full text for `readFile` against `read_file`, for a server name in the wrong case, and for an alias passed as the tool name. Another should check that a request with no similar tool gets exactly the present message, and that the scope stays as it was after a near miss. For `find_listed_tool`, one case with a renamed entry and one with the similar name listed twice are enough. A last case with four similar spellings should show that only the first three are named.

@@ -4,11 +4,16 @@
  * listing, has complete_tool_definition check the entry, and stores a reduced record under the
  * alias in the request's scope. validate_registry_identity and verify_loaded_schema then hold such
  * a record against the registry and the server's listing. Because loading waits several times, the
- * registry is checked again just before the scope is written.
+ * registry is checked again just before the scope is written. Names must match exactly; when they
+ * do not, the error mentions tools whose names are spelled almost the same.
  */
 #include "vilmep/ai/mcp_bridge/tool_loading.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +33,10 @@
 // Bounds the recursion of is_strict_json. The schema itself is depth 0, so values down to depth
 // 256 are accepted and one at 257 makes the whole schema fail.
 constexpr int kMaxSchemaDepth = 256;
+
+// The most similar tools that one error text mentions. A server decides how many names it lists,
+// so the text needs a bound of its own.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // Whether `value` can be written as strict JSON: no NaN or infinity, nothing JSON cannot hold.
 bool is_strict_json(const json::Json& value, int depth = 0) {
@@ -106,6 +115,80 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// A name without the details of its spelling: ASCII letters in lower case, and no '-', '_', '.' or
+// space. "read_file", "Read-File" and "readFile" all give "readfile". Other bytes stay as they
+// are, so UTF-8 text is kept whole.
+std::string loose_name(std::string_view name) {
+  std::string loose;
+  loose.reserve(name.size());
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+    loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return loose;
+}
+
+// Names of separators alone are similar to nothing, as their loose form is empty.
+bool names_are_similar(std::string_view a, std::string_view b) {
+  const std::string loose = loose_name(a);
+  return !loose.empty() && loose == loose_name(b);
+}
+
+// The registered tools that the two names probably mean, in registry order: those with a similar
+// server and tool name, and the one whose alias was given as the tool name. Tools under a built-in
+// name are left out, because they cannot be loaded.
+std::vector<std::string> similar_registered_tools(const json::Json& registry,
+                                                  std::string_view server_name,
+                                                  std::string_view tool_name) {
+  std::vector<std::string> similar;
+  if (!registry.is_object()) return similar;
+  for (auto it = registry.begin(); it != registry.end(); ++it) {
+    if (similar.size() == kMaxSuggestions) break;
+    const json::Json server = field(it.value(), "server_name");
+    const json::Json tool = field(it.value(), "tool_name");
+    if (!server.is_string() || !tool.is_string() || is_builtin_tool_name(it.key())) continue;
+    const std::string& server_text = server.get_ref<const std::string&>();
+    const std::string& tool_text = tool.get_ref<const std::string&>();
+    // Repeating the very names that were refused would help nobody.
+    if (server_text == server_name && tool_text == tool_name) continue;
+    if (tool_name == it.key() || (names_are_similar(server_text, server_name) &&
+                                  names_are_similar(tool_text, tool_name))) {
+      similar.push_back(fmt::format("'{}' on server '{}'", tool_text, server_text));
+    }
+  }
+  return similar;
+}
+
+// The names in one server's listing that are similar to `tool_name`, each once, in listing order.
+std::vector<std::string> similar_listed_tools(const std::vector<json::Json>& tools,
+                                              std::string_view tool_name) {
+  std::vector<std::string> similar;
+  for (const json::Json& tool : tools) {
+    if (similar.size() == kMaxSuggestions) break;
+    const json::Json name = field(tool, "name");
+    if (!name.is_string()) continue;
+    const std::string& name_text = name.get_ref<const std::string&>();
+    if (!names_are_similar(name_text, tool_name)) continue;
+    std::string quoted = fmt::format("'{}'", name_text);
+    if (std::find(similar.begin(), similar.end(), quoted) == similar.end()) {
+      similar.push_back(std::move(quoted));
+    }
+  }
+  return similar;
+}
+
+// The sentence to put after an error text; empty without similar tools, which leaves the text as
+// it is.
+std::string suggestion_text(const std::vector<std::string>& similar) {
+  std::string suggestion;
+  for (const std::string& name : similar) {
+    suggestion += suggestion.empty() ? " Similar tools: " : ", ";
+    suggestion += name;
+  }
+  if (!suggestion.empty()) suggestion += '.';
+  return suggestion;
+}
+
 }  // namespace
 
 // The empty object used for a missing schema matches kNoSchema in verify_loaded_schema, so a tool
@@ -133,8 +216,8 @@
   if (matches.empty()) {
     throw BridgeValueError(fmt::format(
         "Tool '{}' is no longer listed by MCP server '{}'. Refresh discovery and choose an "
-        "available tool.",
-        tool_name, server_name));
+        "available tool.{}",
+        tool_name, server_name, suggestion_text(similar_listed_tools(tools, tool_name))));
   }
   if (matches.size() > 1) {
     throw BridgeValueError(
@@ -308,9 +391,14 @@
     return field(context.state->mcp_tool_registry, alias);
   };
   if (!registry_matches_identity(registry_record(), server, tool)) {
+    // Only mentioned, never loaded in its place: two tools may differ in no more than a separator.
+    std::vector<std::string> similar;
+    if (context.state != nullptr) {
+      similar = similar_registered_tools(context.state->mcp_tool_registry, server, tool);
+    }
     throw BridgeValueError(fmt::format(
-        "Unknown MCP tool '{}' on server '{}'. Refresh MCP discovery and select a listed tool.",
-        tool, server));
+        "Unknown MCP tool '{}' on server '{}'. Refresh MCP discovery and select a listed tool.{}",
+        tool, server, suggestion_text(similar)));
   }
   // tool_records already leaves such aliases out; this holds for a registry entry that came
   // another way.
